The pad generator keeps its saws and squares in two parallel lists and works out, for every output sample, which chord note and detuned voice each flat index stands for, although that never changes during a note. Describe each voice once, before rendering starts, so the sample loop only mixes. Rendered samples must stay identical for every voice count of zero or more.

The pad holds one saw and one square per voice per chord note, in `oscs` and `squares`, which match only because both are filled in the same loop. Neither list records which note or voice an entry belongs to. The render loop therefore recovers that from the index: `k % voices` gives the voice and `k / size_t(voices)` gives the chord note. From these it derives `spread` and then `hz`. Nothing in that calculation depends on `i` or `t`, so the pitch of each oscillator is fixed for the whole sample, yet the code presents it as part of the mixing. A reader has to understand the storage order before the sum makes sense.

I want one record per voice, holding its pitch, its saw and its square, built by two nested loops: chord intervals outside, voices inside. The note and the voice are then plain loop variables, so no division or remainder is needed, and the comments on detuning sit beside the setup they explain. A third parallel vector for the pitches would also take the calculation out of the render loop, but it would leave three lists to keep in step. I also considered building the squares only when `square` is above zero. That would make part of the record optional to save a few small objects, so I keep constructing them always and leave the existing test in the mixing loop.

The order must not change, because the starting phases depend on the flat index and floating-point sums depend on the order of their terms. Take a major chord with intervals 0, 4 and 7, four voices and a detune of 7. Today `k` = 6 selects interval 4 and voice 2, whose spread is 1/3, so its offset is about 402.33 cents, and its phases are 2.22 for the saw and 1.26 for the square. With nested loops, the same voice is the seventh record, at position 6. If I take the phase multiplier from that position, it gets the same offset and the same two phases. The pitch expression keeps its form and operand order, and each saw is still added just before its own square.

A single voice still needs the guard against dividing by `voices - 1`, and its spread stays 0. With zero voices, both the present loop and the nested ones create no oscillators, and the sum stays 0. A negative count is the one difference: today the conversion to `size_t` turns it into an enormous number of oscillators, which can only exhaust memory, whereas a signed inner loop creates none. I accept that, since no usable sample comes from such a value now.

A test should compare the rendered bytes before and after for a single note and for a chord, each with `square` at zero and above zero, plus a one-voice pad. The chord with squares matters most, because it would expose a swapped loop order or a wrong phase index.

@@ -92,17 +92,27 @@
   const std::vector<int>& intervals = kChords[static_cast<size_t>(std::clamp(chord, 0, 7))];
   const double loop_at = attack + 0.05;
   const size_t n = static_cast<size_t>(v.rate_hz * (loop_at + loop_s) + 4);
-  std::vector<dsp::Oscillator> oscs;
-  std::vector<dsp::Oscillator> squares;
-  // Oscillators are stored note by note: k / voices picks the chord note and k % voices the voice.
-  // With 4 voices, k = 6 is voice 2 of the second note.
-  for (size_t k = 0; k < size_t(voices) * intervals.size(); ++k) {
-    oscs.emplace_back(dsp::Wave::kSaw, v.rate_hz, v.rate_hz * 0.42);
-    // Different starting phases keep the voices from beginning in step, which would give a sharp
-    // peak at the start.
-    oscs.back().set_phase(0.37 * double(k));
-    squares.emplace_back(dsp::Wave::kSquare, v.rate_hz, v.rate_hz * 0.42);
-    squares.back().set_phase(0.21 * double(k));
+  // One voice of one chord note: its fixed pitch, its saw and the square an octave below.
+  struct PadVoice {
+    double hz;
+    dsp::Oscillator saw, square;
+  };
+  std::vector<PadVoice> bank;
+  for (const int interval : intervals) {
+    for (int voice = 0; voice < voices; ++voice) {
+      // Voices spread evenly over -detune .. +detune cents around each chord note. A single voice
+      // stays in tune and avoids dividing by zero. Voice 2 of 4 has spread 1/3, which is 2.33
+      // cents at the default detune of 7.
+      const double spread = voices > 1 ? (2.0 * voice / (voices - 1) - 1) : 0;
+      // Different starting phases keep the voices from beginning in step, which would give a sharp
+      // peak at the start.
+      const double k = double(bank.size());
+      bank.push_back({v.tone_hz * Cents(spread * detune + 100.0 * interval),
+                      {dsp::Wave::kSaw, v.rate_hz, v.rate_hz * 0.42},
+                      {dsp::Wave::kSquare, v.rate_hz, v.rate_hz * 0.42}});
+      bank.back().saw.set_phase(0.37 * k);
+      bank.back().square.set_phase(0.21 * k);
+    }
   }
   dsp::Biquad low1, low2;
   low1.LowPass(cutoff, 0.6, v.rate_hz);
@@ -111,15 +121,9 @@
   for (size_t i = 0; i < n; ++i) {
     const double t = double(i) / v.rate_hz;
     double sum = 0;
-    for (size_t k = 0; k < oscs.size(); ++k) {
-      // Voices spread evenly over -detune .. +detune cents around each chord note.
-      const int voice = static_cast<int>(k) % voices;
-      // A single voice stays in tune and avoids dividing by zero. Voice 2 of 4 has spread 1/3,
-      // which is 2.33 cents at the default detune of 7.
-      const double spread = voices > 1 ? (2.0 * voice / (voices - 1) - 1) : 0;
-      const double hz = v.tone_hz * Cents(spread * detune + 100.0 * intervals[k / size_t(voices)]);
-      sum += oscs[k].Next(hz);
-      if (square > 0) sum += square * squares[k].Next(hz * 0.5, 0.5);
+    for (PadVoice& voice : bank) {
+      sum += voice.saw.Next(voice.hz);
+      if (square > 0) sum += square * voice.square.Next(voice.hz * 0.5, 0.5);
     }
     // A quarter sine reaches full level at the end of the attack, 50 ms before the loop starts, so
     // the loop holds no rising part.
